A fluid primitive draws its whole list of records with the material of the first record. A record that carries a different material is therefore drawn with the wrong textures and blending, and a first material that the adapter refuses makes the entire list disappear. Please draw the records of a mixed list with their own materials, where materials that compare equal count as the same one. The records must keep their order in the list, and a refused material should leave out only the records that use it. A list whose records all share one material must still go out as one draw.

The draw function reads m_pMaterial from m_fluidList[0] alone, passes it to setGfxMaterial, or calls setGfxMatDefault when it is null, and then hands the complete list to drawFluid. The comment above that code admits the consequence: records with different materials need separate lists. Nothing in the function checks that a list meets this condition, so a mixed list is drawn without any sign that something is wrong.

The data makes such a mix possible. Every FluidToDraw carries its own m_pMaterial, and every EdgeFluid owns a GFX_MATERIAL by value, so two quads of one surface can differ. FullFluidToDraw is described as gathering the copies that share a mode and a depth, and that description does not mention the material. The draw function is the right place to handle this, because it is where the material is bound.

I want to cut the list into runs, where a run is a stretch of consecutive records with the same material, and to submit each run separately. Another option is to gather all records of one material from anywhere in the list, which would give fewer draws for a list that alternates. That would reorder the records, however, and fluid surfaces probably blend over each other, so the order matters for the picture. Consecutive runs preserve the order and need no sorting.

The comparison has to look at the material's contents and not only at its address. Since each quad owns its material, the records probably point at different objects even when the settings are identical, and comparing addresses alone would split a uniform surface into one draw per quad. I therefore accept equal pointers first, and otherwise compare the two objects with the existing operator== of GFX_MATERIAL. A null pointer stands for the default material, so it matches another null only, and it must never be dereferenced.

That operator covers the fields that change a draw, such as textures, template and blending, but it leaves out the layers and the layer blend modes. Two materials that differ only there still land in one run and use the material of the run's first record, as they do today. I do not want a second definition of equality in this file. Each record is compared with the first one of its run, because the first one's material is what gets bound.

Take a list of three records with materials A, A and B, where A and B compare different and both are accepted. Today the adapter receives setGfxMaterial for A and one drawFluid call with three records, so the third is drawn with A. With runs, the first run covers indices 0 and 1 and the second covers index 2. The adapter then receives A with two records, followed by B with one record.

A refused material needs a decision. With a list of A and B where A is refused, the function returns today before it draws anything, although B might be fine. I prefer to skip only the refused run, so B is still drawn. The reverse case changes as well: if A is accepted and B is refused, the B record is drawn with A today, and it will be left out afterwards. Both results follow from giving a record its own material, and for a list with one refused material the outcome is still no draw at all.

Within a run I keep the present sequence of calls: material, primitive parameters, index and vertex buffer, then drawFluid. The parameters and the buffers could be set once before the loop, but then a fully refused list would bind buffers, which it does not do now. Setting up a material or drawing could also disturb that state in some back end, so repeating the sequence is the safer choice. The variables columns and rows are declared inside the loop, so each request for the 4 by 64 grid starts from fresh values.

Since drawFluid takes a whole vector, a partial run has to be copied into a temporary one. A record holds 66 sample vectors and 12 colour vectors, so this copy is not free. For that reason a run that spans the complete list passes m_fluidList itself, and a uniform surface copies no records. The temporary vector lives only until the call returns, so it still has to be checked that no back end keeps a reference to the list after drawFluid.

A test with a recording adapter should pin down the materials, the record counts and the order of the calls. For A, B, A it should expect three draws of one record each, which also proves that equal materials are not gathered across the list. Two separate but equal material objects should give one draw, and so should two null materials, through setGfxMatDefault. A last case should refuse the middle material and expect the other two records to be drawn.

@@ -2,11 +2,12 @@
  * Turns one fluid edge into the constants a patch-grid draw needs, then submits a list of such
  * records. The edge code packs colour and height samples, derives side slants, texture
  * coordinates, a world matrix and normalized colours, and branches on m_way for the orientation.
- * The draw code binds one material and one shared grid for the whole list, so anything that
- * differs between edges has to travel in the records.
+ * The draw code cuts the list into runs of records with the same material and submits each run
+ * over one shared grid, so anything else that differs between edges has to travel in the records.
  */
 #include "engine/display/Frieze/FluidToDraw.h"
 
+#include "core/container/vector.h"
 #include "core/math/RowMatrix3.h"
 #include "engine/AdaptersInterfaces/GFXAdapter.h"
 #include "engine/display/Frieze/DataFluid.h"
@@ -36,6 +37,30 @@
     v.z = z;
     v.w = w;
     return v;
+}
+
+// Each edge may own its material, so different addresses can still mean the same one. Null stands
+// for the default material and matches only another null.
+bool sameMaterial(const GFX_MATERIAL* a, const GFX_MATERIAL* b)
+{
+    return a == b || (a && b && *a == *b);
+}
+
+// One past the last record of the run that starts at first.
+u32 findRunEnd(const vector<FluidToDraw>& list, u32 first)
+{
+    u32 end = first + 1;
+    while (end < list.size() && sameMaterial(list[first].m_pMaterial, list[end].m_pMaterial))
+        ++end;
+    return end;
+}
+
+vector<FluidToDraw> copyRun(const vector<FluidToDraw>& list, u32 first, u32 end)
+{
+    vector<FluidToDraw> run;
+    for (u32 i = first; i < end; ++i)
+        run.push_back(list[i]);
+    return run;
 }
 } // namespace FluidToDrawImpl
 
@@ -190,22 +215,33 @@
 {
     if (m_fluidList.empty() || !adapter)
         return;
-    // The first record's material serves the whole list, so records with different materials need
-    // separate lists. A null one selects the default, and a refused material ends the draw before
-    // any buffer is bound.
-    const GFX_MATERIAL* material = m_fluidList[0].m_pMaterial;
-    const int accepted = material ? adapter->setGfxMaterial(*material) : adapter->setGfxMatDefault();
-    if (!accepted)
-        return;
-    adapter->setGFXPrimitiveParameters(&m_gfxParam, context);
-    // Both buffers are requested with the same grid size, since the indices must address vertices
-    // of that same grid.
-    u32 columns = 4, rows = 64;
-    QAN_IndexBuffer* indices = adapter->getPatchGridIndexBuffer(columns, rows);
-    QAN_VertexBuffer* vertices = adapter->getPatchGridVertexBuffer(columns, rows);
-    adapter->setIndexBuffer(indices);
-    adapter->setVertexBuffer(vertices);
-    adapter->drawFluid(m_fluidList, u32(m_mode));
+    using namespace FluidToDrawImpl;
+    const u32 count = u32(m_fluidList.size());
+    // Runs are drawn in list order and equal materials further on are not gathered, so the records
+    // keep their order on screen.
+    for (u32 first = 0, end = 0; first < count; first = end)
+    {
+        end = findRunEnd(m_fluidList, first);
+        // The first record's material serves its whole run. A null one selects the default, and a
+        // refused material skips the run before any buffer is bound for it.
+        const GFX_MATERIAL* material = m_fluidList[first].m_pMaterial;
+        const int accepted = material ? adapter->setGfxMaterial(*material) : adapter->setGfxMatDefault();
+        if (!accepted)
+            continue;
+        adapter->setGFXPrimitiveParameters(&m_gfxParam, context);
+        // Both buffers are requested with the same grid size, since the indices must address
+        // vertices of that same grid.
+        u32 columns = 4, rows = 64;
+        QAN_IndexBuffer* indices = adapter->getPatchGridIndexBuffer(columns, rows);
+        QAN_VertexBuffer* vertices = adapter->getPatchGridVertexBuffer(columns, rows);
+        adapter->setIndexBuffer(indices);
+        adapter->setVertexBuffer(vertices);
+        // Records are large, so a run that spans the whole list is passed without a copy.
+        if (end - first == count)
+            adapter->drawFluid(m_fluidList, u32(m_mode));
+        else
+            adapter->drawFluid(copyRun(m_fluidList, first, end), u32(m_mode));
+    }
 }
 
 } // namespace QAN
